Splitter takes settings that make no sense without a word. An orientation other than 0 or 1, a negative bar size, a negative minimum size or a ratio that is not a finite number is stored as given. When the splitter is shown, a child name that matches no widget, or one name given to both halves, just leaves a half empty. Such values should be refused, with the previous one kept. Both they and the naming mistakes should give a warning that says which splitter and which property is meant. Very large finite ratios must also be safe. Valid settings must work as before.

The setters of Splitter are where a form's configuration enters the widget, and today they trust it completely. SetOrientation assigns its argument and calls place, whatever the number is. SetSplitterSize, SetMinSize1 and SetMinSize2 assign their arguments in the same way. SetRatioFromTop stores the ratio and multiplies it by total() straight away. Nothing in these functions tells a sensible value from a mistake, so a mistake only shows up as an odd layout.

The ratio is the most serious case. If NaN reaches SetRatioFromTop, std::nearbyint returns NaN and the static_cast to int is undefined behaviour. Infinity has the same problem, and so does a finite but huge value such as 1e30F on a splitter 600 wide, because the product does not fit in an int. The bad value also stays in ratioFromTop_, and the comment at the top of the file says that each resize derives current_ again from the wanted value that maintain_ selects. One bad call can therefore repeat its damage long after it was made.

The integer settings fail more quietly. SetOrientation(2) stores 2, although the class documents only 0 for left and right and 1 for top and bottom. A negative bar size contradicts the rule in the comment of SetSplitterSize, where last is total minus size. With a total of 300 and a size of -5, last becomes 305, which lies beyond the end of the widget. A negative minimum has no meaning as a minimum either.

The names are a different kind of mistake. Child1 and Child2 are plain strings, so a typing error compiles, runs and leaves a half empty. showEvent only calls place and says nothing about a name that found no widget. Whoever meets the blank area has to work out that a name is wrong, and then which one.

For the numeric settings I want to refuse the value, keep the one in force and report it. Correcting it silently would hide the mistake just as well as today's code does. Throwing does not suit a Qt widget whose setters also serve as property writers, and an assertion would do nothing in a release build. A qWarning reaches the developer through the usual channel and leaves the program running with a layout that was valid a moment ago.

The range that counts as valid has to follow what callers rightly do. InputsFold calls SetSplitterSize(0) and later restores its bar size, so 0 must pass and only negative sizes are refused. I apply the same rule to the two minimum sizes through one small helper, sizeStands, so the three messages cannot drift apart. The helper takes the property name, the refused value and the value that is kept.

SetMaxSize deserves a separate decision. A negative limit already acts like 0, which means that there is no limit, and someone may pass -1 for exactly that purpose. Refusing it would leave an old limit in force where the caller meant to lift it. I therefore leave that setter's behaviour alone and state the rule in its comment. That comment also says that each limit setter applies splitterPos_ again, which is no longer true of a refused minimum, so it now speaks of an accepted limit.

For the ratio I separate two cases. A value that is not finite carries no usable position, so it is refused. A finite value outside 0 to 1 does have a sensible reading, namely one end or the other, and refusing it could upset a caller who relies on the clamping. I keep such a value in ratioFromTop_ as it was given and bound only the factor used in the multiplication. The product then always lies between 0 and total(), so the conversion to int is safe.

Two inputs show the difference on a splitter 600 wide. With SetRatioFromTop(1.5F), the present lines ask moveTo for 900, while the new ones ask for 600. Both lie at or past the far end, so clamping brings them to the same place, and RatioFromTop still reads 1.5. With NaN, the present lines store NaN and run into the undefined conversion. The new ones keep the earlier ratio, say 0.5, leave the bar where it is and warn that RatioFromTop nan is not a finite number. The ordinary 0.25 still asks for 150.

The names cannot be checked in SetChild1 and SetChild2. It is legitimate to set a name before the widget that bears it exists, and a warning at that moment would be wrong in ordinary construction code. Changing both names one after the other can also make them equal for an instant. When the splitter is shown, the construction is normally finished, so showEvent is the earliest point where a missing name is probably a real mistake. A form that creates the widget only after showing the splitter would still get a warning. I accept that, because the warning changes nothing in the layout.

showEvent calls place first, so any widget that can be taken in has been taken in before the check runs. Spontaneous show events, such as the one after a minimised window is restored, skip the check, because they would only repeat the same text. An empty name is skipped as well, since InputsFold passes QString() to SetChild1 on purpose. If both names match the same widget, only one half can hold it, and the message says so. That test runs only when the widget exists, so a name that is both shared and missing is reported as missing.

A warning is only useful if it leads to the right spot. Several splitters may be alive at once and some of them probably have no object name, so the message gives the class name, the object name where there is one, and the same for the parent. For a missing child it also lists the named widgets among the splitter's children and siblings, since those are the places where a name may match. A typing error is then often obvious from the message alone. Unnamed widgets and names that start with qt_ are left out, because they are not what a form author means.

No declaration has to change for this. The helpers sit in the anonymous namespace next to putInPlace and take a const QWidget or QObject reference, and the existing signatures stay as they are. The includes grow by QDebug, QShowEvent and QStringList. The comment at the top of the file gains a sentence, because refusal and reporting are now part of what the setters do.

Tests should pin the refusals down through the getters: after SetOrientation(2) on a new splitter, Orientation() is still 0, and after SetSplitterSize(-1) the size is unchanged, while SetSplitterSize(0) is accepted. A NaN and an infinite ratio should leave both RatioFromTop and CurrSplitterPos as they were, and 1e30F should give the same position as 1.0F. For the names, QTest::ignoreMessage with a pattern can expect the warning when a splitter with an unmatched Child2 is shown. A companion case should set a name first, create the widget afterwards, show the splitter and expect no warning.

@@ -4,15 +4,19 @@
  * current_ through clamped(), then place() finds the halves and sizes them. A drag moves current_
  * directly, and the halves either follow live or stay put while a drag bar shows the spot. endDrag
  * then makes the result the new wanted position, and each resize derives current_ again from the
- * wanted value that maintain_ selects.
+ * wanted value that maintain_ selects. A setter refuses a value that cannot stand, keeps the one
+ * in force and warns; names that cannot fill their halves are warned of when the splitter is shown.
  */
 #include "controls/Splitter.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,45 @@
 namespace marvello {
 
 namespace {
+
+/// An object as a warning shows it: its class, and its name if it has one.
+QString described(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// Warns of a problem with a splitter. The parent is told too, since a splitter often has no name.
+void report(const QWidget& splitter, const QString& problem) {
+    const QObject* parent = splitter.parent();
+    QString where = described(splitter);
+    if (parent) where += QStringLiteral(" in ") + described(*parent);
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(where, problem);
+}
+
+/// Whether a size can stand. 0 can; a negative size is reported, and the caller keeps the one in force.
+bool sizeStands(const QWidget& splitter, const char* property, int size, int kept) {
+    if (size >= 0) return true;
+    report(splitter, QStringLiteral("%1 %2 is negative; keeping %3")
+                         .arg(QLatin1String(property))
+                         .arg(size)
+                         .arg(kept));
+    return false;
+}
+
+/// The names that a half could be given: those of the splitter's children and siblings, without Qt's own.
+QStringList namesAtHand(const QWidget& splitter) {
+    QStringList names;
+    const QObject* const places[] = {&splitter, splitter.parent()};
+    for (const QObject* among : places) {
+        if (!among) continue;
+        for (const QWidget* child : among->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString name = child->objectName();
+            if (child != &splitter && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names += name;
+        }
+    }
+    return names;
+}
 
 /// Puts a half in its place. A list overlaps the bar and the edges by its border, so that no seam is seen.
 void putInPlace(QWidget& child, const QRect& half) {
@@ -55,6 +98,13 @@
 }
 
 void Splitter::SetOrientation(int orientation) {
+    if (orientation != 0 && orientation != 1) {
+        report(*this, QStringLiteral("Orientation %1 is neither 0 (left and right) nor 1 (top and bottom); "
+                                     "keeping %2")
+                          .arg(orientation)
+                          .arg(orientation_));
+        return;
+    }
     // Only places the halves again; current_ is not clamped against the new direction's length
     // until the next move or resize.
     orientation_ = orientation;
@@ -62,6 +112,8 @@
 }
 
 void Splitter::SetSplitterSize(int size) {
+    // 0 is a valid size and leaves no bar between the halves.
+    if (!sizeStands(*this, "SplitterSize", size, splitterSize_)) return;
     // The bar's thickness narrows the range (last = total - size), so the wanted position is
     // clamped afresh.
     splitterSize_ = size;
@@ -74,10 +126,18 @@
 }
 
 void Splitter::SetRatioFromTop(float ratio) {
+    if (!std::isfinite(ratio)) {
+        report(*this, QStringLiteral("RatioFromTop %1 is not a finite number; keeping %2")
+                          .arg(QString::number(static_cast<double>(ratio)),
+                               QString::number(static_cast<double>(ratioFromTop_))));
+        return;
+    }
     // Moves by the ratio but leaves splitterPos_ alone; 0.25 of a 600-wide splitter asks for 150
-    // before clamping.
+    // before clamping. A ratio outside 0 to 1 is kept as given but asks for the nearer end, so
+    // that the position always fits an int.
     ratioFromTop_ = ratio;
-    moveTo(static_cast<int>(std::nearbyint(ratio * static_cast<float>(total()))));
+    const float bounded = std::clamp(ratio, 0.0F, 1.0F);
+    moveTo(static_cast<int>(std::nearbyint(bounded * static_cast<float>(total()))));
 }
 
 void Splitter::SetChild1(const QString& name) {
@@ -91,18 +151,20 @@
 }
 
 void Splitter::SetMaxSize(int size) {
-    // Each limit setter applies splitterPos_ again through clamped, so a new limit takes effect at
-    // once.
+    // Each limit setter applies splitterPos_ again through clamped, so an accepted limit takes
+    // effect at once. A negative MaxSize means no limit, as 0 does, and so is not refused.
     maxSize_ = size;
     moveTo(splitterPos_);
 }
 
 void Splitter::SetMinSize1(int size) {
+    if (!sizeStands(*this, "MinSize1", size, minSize1_)) return;
     minSize1_ = size;
     moveTo(splitterPos_);
 }
 
 void Splitter::SetMinSize2(int size) {
+    if (!sizeStands(*this, "MinSize2", size, minSize2_)) return;
     minSize2_ = size;
     moveTo(splitterPos_);
 }
@@ -179,7 +241,26 @@
         moveTo(splitterPos_);
 }
 
-void Splitter::showEvent(QShowEvent*) { place(); }
+void Splitter::showEvent(QShowEvent* event) {
+    place();
+    // A name may be set before its widget is made, so the names are checked only here and not in
+    // their setters. A spontaneous show, as after minimising, would only repeat the warnings.
+    if (event->spontaneous()) return;
+    const auto check = [this](const char* property, const QString& name) {
+        if (name.isEmpty() || taken(name)) return;
+        const QStringList names = namesAtHand(*this);
+        const QString choice = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        report(*this, QStringLiteral("%1 \"%2\" matches no child or sibling, so its half is empty; "
+                                     "names at hand: %3")
+                          .arg(QLatin1String(property), name, choice));
+    };
+    check("Child1", child1_);
+    check("Child2", child2_);
+    // One widget cannot fill both halves; the second is placed last and gets it.
+    if (taken(child1_) && child1_.compare(child2_, Qt::CaseInsensitive) == 0)
+        report(*this, QStringLiteral("Child1 and Child2 both name \"%1\", so the first half is empty")
+                          .arg(child1_));
+}
 
 void Splitter::paintEvent(QPaintEvent*) {
     const Look& look = Look::current();
